The skill sheet tests check too little of what the user sees. The drawn part of a sheet is judged from four pixels, and an empty sheet from one, so a gap or a stray strip elsewhere goes unnoticed. A missing picture file is tried only on a freshly opened window, not after another station's sheet was shown. Nothing covers pushing the hub's button while the sheets are open, or opening them again after closing. Please cover these cases, and check that printing leaves the sheet shown alone. The program itself must not change.

I start from what the tests can see of a sheet. `Drawn` answers for one pixel at a time, by testing whether its alpha is non-zero. The test for station 5 asks it about (0, 0) and (399, 499), which must be drawn, and about (400, 10) and (10, 500), which must not. The missing-file test asks only about (10, 10). These points suggest a 400 x 500 area, but they do not establish it.

Take a sheet in which the pixel at (200, 250) is left transparent while both corners are painted. Under the present lines all four expectations pass, because none of them looks at the middle. The same holds for a stray drawn pixel at (400, 300): the present check looks at column 400 only in row 10. With a comparison over the whole picture, the first case fails with the message that (200, 250) is not drawn, and the second with the message that (400, 300) is drawn.

So I replace `Drawn` with `DrawnExactlyIn`, which takes a rectangle and requires each pixel of the canvas picture to be drawn if it lies inside and transparent if it lies outside. I considered keeping `Drawn` and adding more sample points, but any list of samples leaves the same kind of hole. A bounding box of the drawn pixels would be shorter, yet it would accept a gap in the middle. The full comparison includes the four old points, so no existing check is lost.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A failed comparison over 401 x 504 pixels that says only "false" would be tedious to investigate, so the result names the first pixel that disagrees and says which way it is wrong. The scan stops there, since one coordinate is normally enough to recognise a shifted edge or a gap.

Two edge cases belong in the helper. If the canvas has no picture, it reports that and does not dereference a null pointer. If the picture is smaller than the expected area, a loop over the picture's own pixels would never reach the missing part, so the helper first requires the intersection of the two rectangles to equal the expected area. An empty `QRect()` satisfies that condition and contains no pixel, so the same helper also states that nothing is drawn at all. I copy the `QImage` once before the loop, which is cheap because Qt shares the data, and which avoids fetching the backdrop for every pixel.

The expected area is used in several tests, so it becomes the constant `kSheetArea`, with the numbers 400 and 500 that the present comment already states. In the station 5 test I also apply it after the station has been chosen a second time. Today that step proves only that the backdrop is another picture than `shown`. A fresh but blank picture would satisfy it, so I check the file name, the Print button and the drawn area there as well.

The missing-file test has a gap of its own. It chooses station 0 in a window that has just been opened, where no sheet has been shown before. Suppose the handler made an empty picture only when the canvas had none, and otherwise kept the old one. The present test would pass, although a user going from station 5 to a station without its file would see station 5's sheet under another title. The new test follows exactly that path: it shows station 5, points `F().folders.application` at an empty directory, and chooses station 0.

In that sequence I expect `txtImage` to be "Med.jpg", the canvas to be wholly transparent, and Print to open no dialog and record no call. The file name is a firm expectation, because the existing test already gets "Med.jpg" for station 0, and the field holds the name that the canvas and the print open. I rely on the folder being read when a station is chosen and not when the window opens. That is probably so, but the handler should still be checked for it. The older missing-file test gains the check that no print call is recorded, since a dialog count of 0 alone does not say that.

The window's lifetime is the other untested part. A window accessor returns the one open instance of its class, and closing takes that instance out of the registry, so the next access builds a new one from the layout tables. Two consequences matter to the user. Pushing `cmdSkill` while the sheets are open should lead back to the same window with station 5 still chosen, and pushing it after a close should give a window with no station chosen.

I put both in one test, because the second half needs the chosen station from the first half to mean anything. The repeated push must return the address of `s`, with `ListIndex()` at 5 and the same picture in the canvas. After `PushButton1` closes the window, I do not touch `s` again, because the object is deleted after its handler returns. The reopened window must list 16 stations, have `ListIndex()` at -1, an empty title, no picture and Print disabled.

For printing, the present test counts 2 dialogs only at the end, after one cancelled and one accepted print. I add a count of 1 right after the cancelled one, so that it is clear that the cancelled push did ask. I also hold the picture shown before the first push and compare it after the second. The print takes 2000 x 1200 of its source while the canvas shows a 400 x 500 rendering, so the print should have no reason to replace the canvas picture.

I leave out a walk over all 16 stations that demands a drawn sheet for each. The tests I am working in establish the pictures of only a few stations, and I would be asserting file names and contents that I have not verified. Everything I add uses accessors and fixture members that the tests already use, plus `QRect`, which needs its own include beside `QImage`.

@@ -1,6 +1,7 @@
 // The skill sheets: the stations, the sheet of the one chosen and its print.
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "contents/frmSkill.h"
@@ -17,8 +18,25 @@
   return ui::frmSkill();
 }
 
-// Whether a pixel of the sheet shown was drawn (the sheet starts transparent).
-bool Drawn(Sheets& s, int x, int y) { return (s.Canvas4().Backdrop()->image().pixel(x, y) >> 24) != 0; }
+// Where a station's picture lies on its sheet.
+const QRect kSheetArea(0, 0, 400, 500);
+
+// Whether the sheet shown is drawn in the whole of this area and nowhere else
+// (the sheet starts transparent); an empty area: nothing is drawn at all.
+::testing::AssertionResult DrawnExactlyIn(Sheets& s, const QRect& area) {
+  platform::PicturePtr sheet = s.Canvas4().Backdrop();
+  if (sheet == nullptr) return ::testing::AssertionFailure() << "the canvas shows no sheet";
+  const QImage image = sheet->image();
+  if (image.rect().intersected(area) != area) return ::testing::AssertionFailure() << "the sheet is too small";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool drawn = (image.pixel(x, y) >> 24) != 0;
+      if (drawn != area.contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (drawn ? "drawn" : "not drawn");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HubTest, TheSkillSheetsListSixteenStationsOverTheHubsSkin) {
   Hub& w = Open();
@@ -55,10 +73,7 @@
   EXPECT_EQ(shown->Width(), 401);
   EXPECT_EQ(shown->Height(), 504);
   // 400 x 500 from the top left corner, whatever the picture's own size.
-  EXPECT_TRUE(Drawn(s, 0, 0));
-  EXPECT_TRUE(Drawn(s, 399, 499));
-  EXPECT_FALSE(Drawn(s, 400, 10));
-  EXPECT_FALSE(Drawn(s, 10, 500));
+  EXPECT_TRUE(DrawnExactlyIn(s, kSheetArea));
 
   // Clearing the selection keeps the sheet and the file, and disables "Print".
   s.List1().SetListIndex(-1);
@@ -72,18 +87,45 @@
   EXPECT_EQ(s.txtImage().Text(), "Med.jpg");
   s.List1().SetListIndex(5);
   EXPECT_NE(s.Canvas4().Backdrop(), shown);
+  EXPECT_EQ(s.txtImage().Text(), "KED.jpg");
+  EXPECT_TRUE(s.cmdPrint().Enabled());
+  EXPECT_TRUE(DrawnExactlyIn(s, kSheetArea));
 
   s.PushButton1().Push();
   EXPECT_FALSE(IsOpen<Sheets>());
+}
+
+TEST_F(HubTest, TheSkillSheetsKeepTheirStationUntilTheyAreClosed) {
+  Hub& w = Open();
+  Sheets& s = OpenSheets(w);
+  s.List1().SetListIndex(5);
+  platform::PicturePtr shown = s.Canvas4().Backdrop();
+
+  // The hub's button leads back to the open window as it was left.
+  ASSERT_EQ(&OpenSheets(w), &s);
+  EXPECT_EQ(s.List1().ListIndex(), 5);
+  EXPECT_EQ(s.Canvas4().Backdrop(), shown);
+
+  // Closed and opened again, it starts with no station chosen.
+  s.PushButton1().Push();
+  ASSERT_FALSE(IsOpen<Sheets>());
+  Sheets& again = OpenSheets(w);
+  EXPECT_EQ(again.List1().ListCount(), 16);
+  EXPECT_EQ(again.List1().ListIndex(), -1);
+  EXPECT_EQ(again.txtTitle().Text(), "");
+  EXPECT_EQ(again.Canvas4().Backdrop(), nullptr);
+  EXPECT_FALSE(again.cmdPrint().Enabled());
 }
 
 TEST_F(HubTest, PrintPutsTheTopLeftOfTheSheetOnOnePage) {
   Hub& w = Open();
   Sheets& s = OpenSheets(w);
   s.List1().SetListIndex(2);
+  platform::PicturePtr shown = s.Canvas4().Backdrop();
   F().printer.Cancel();
   s.cmdPrint().Push();
   EXPECT_TRUE(F().printer.calls.empty());
+  EXPECT_EQ(F().printer.dialogs, 1);
 
   s.cmdPrint().Push();
   ASSERT_EQ(F().printer.calls.size(), 1u);
@@ -93,6 +135,8 @@
             std::vector<int>({0, 0, 1200, 700, 0, 0, 2000, 1200}));
   EXPECT_EQ(c.page, 1);
   EXPECT_EQ(F().printer.dialogs, 2);
+  // Printing leaves the sheet shown as it is.
+  EXPECT_EQ(s.Canvas4().Backdrop(), shown);
 }
 
 // Without its picture file a station shows an empty sheet and prints nothing.
@@ -103,10 +147,28 @@
   Sheets& s = OpenSheets(w);
   s.List1().SetListIndex(0);
   ASSERT_NE(s.Canvas4().Backdrop(), nullptr);
-  EXPECT_FALSE(Drawn(s, 10, 10));
+  EXPECT_TRUE(DrawnExactlyIn(s, QRect()));
   EXPECT_TRUE(s.cmdPrint().Enabled());
   s.cmdPrint().Push();
   EXPECT_EQ(F().printer.dialogs, 0);
+  EXPECT_TRUE(F().printer.calls.empty());
+}
+
+// The sheet of the station chosen before does not stay under the new title.
+TEST_F(HubTest, AMissingSheetTakesThePlaceOfTheOneShownBefore) {
+  Hub& w = Open();
+  Sheets& s = OpenSheets(w);
+  s.List1().SetListIndex(5);
+  ASSERT_TRUE(DrawnExactlyIn(s, kSheetArea));
+
+  QTemporaryDir elsewhere;
+  F().folders.application = elsewhere.path().toStdString();
+  s.List1().SetListIndex(0);
+  EXPECT_EQ(s.txtImage().Text(), "Med.jpg");
+  EXPECT_TRUE(DrawnExactlyIn(s, QRect()));
+  s.cmdPrint().Push();
+  EXPECT_EQ(F().printer.dialogs, 0);
+  EXPECT_TRUE(F().printer.calls.empty());
 }
 
 }  // namespace
